The reference tone tests accept loops that are too short. A 55 Hz loop that ends one rising zero crossing before the 10 s mark passes the length, zero and slope checks, although the buffer is meant to be as long as a period allows. The checks of the crossing search have a similar gap. They would not notice if it took the first crossing instead of the last, excluded its own limit, or ignored the tolerance or the sample rate. Tighten the tests so that each of these mistakes fails. Existing checks stay, and the program's behaviour does not change.

The loop over reference frequencies turns a duration into `samples` and checks three things: an upper bound of 441000, a lower bound of one period plus one sample below that, and a sine near zero on a rising slope. The comment above it promises a buffer "as long as a period allows". The lower bound is looser than that promise, because it is exactly wide enough to let the previous rising crossing through when the 10 s mark is itself a crossing.

55 Hz shows this with numbers. Ten seconds hold 550 periods exactly, so the right length is 441000. One period is about 801.8 samples, and the crossing before the last one lies near 440198.2. A result of 440198 is above the lower bound of about 440197.2, its sine is about -0.0014, and its cosine is positive. Every present check therefore accepts a loop of 549 periods, so an off-by-one that excluded the last sample would pass at this frequency.

The direct checks of `LastRisingZeroCrossing` are narrow in the same way. They use 41.2 Hz at 44100 with a tolerance of 0.009, once with a limit of 1000 and once with 1100. Only one rising crossing lies below 1100, so the first and the last are the same and the word "last" is untested. The limit of 1100 is also well clear of 1071, so it says nothing about whether the limit is inclusive. The tolerance and the sample rate never vary.

For the loop, I compare the number of periods the buffer holds with the number of whole periods that fit into 10 s. At 55 Hz the present lines accept both 441000 and 440198, whereas the new comparison gets 550 for the first and 549 for the second, and only 550 matches. I could instead shrink the slack in the lower bound, but the distance between the last crossing and 10 s depends on the frequency. At 61.74 Hz there are 617.4 periods, so the right loop is about 286 samples short. Counting periods handles both situations with one rule, and the existing bound can stay as it is.

The count of fitting periods needs care with float input. The float nearest to a typed frequency may give a product slightly below a whole number, and a plain `std::floor` would then drop a period that the tone really has. I add 0.001 of a period before flooring. That is about 0.0063 radians, which is still inside the 0.009 that the sine check accepts, so the allowance does not demand a crossing that the sine check would refuse. The played count is computed as `samples / 44100.0 * f`, which keeps the arithmetic in double.

I also add two frequencies to the list. 27.5 Hz is another low tone whose periods fill the 10 s exactly, which is where the gap exists. 61.74 Hz covers the opposite situation, where the last crossing comes well before the end. At that frequency one sample advances the phase by about 0.0088, so a sample within 0.009 of zero exists at every crossing and the expectation is safe.

For the crossing search I choose inputs whose answer is unambiguous. At 41.2 Hz and 44100 the rising crossings lie near 1070.4 and 2140.8, with a falling one near 1605.6. With a limit of 2200 the answer should be 2141, where the sine is about 0.0013. Under a tolerance of 0.009, sample 2142 would qualify too, at about 0.0072, so I use 0.004 to leave 2141 as the largest valid length. The same tolerance accepts 1071, at about 0.0036. A limit of 1071 then pins inclusiveness, and a limit of 1700 shows that the later falling crossing is passed over.

Two more cases cover the remaining parameters. With a tolerance of 0.001 and a limit of 1100, samples 1070 and 1071 are both too far from zero, so the result should be 0. At 48000 the period becomes about 1165.05 samples, and a limit of 1200 should give 1166, while a search that ignored the rate would return 1071. I keep the 0.009 tolerance there, because sample 1166 is about 0.0051 from zero and 1167 is already about 0.0105.

These expectations fit the declared contract, which is the largest length up to `maxSamples` within the tolerance on a rising slope, so the program should need no change. I put the search cases in a test of their own with a reason printed for each, so that a failure names the broken rule directly. The opening comment also gets a sentence on what the loop tests now guarantee.

@@ -1,7 +1,9 @@
 /*
  * Tests the loudness curve lookup and the gain it yields, the limit applied to that gain, the
  * length of looped reference tones, and the meter's bounds. The curve interpolates between points
- * and holds its end values; the gain limit scales a sample only for gains up to 30.
+ * and holds its end values; the gain limit scales a sample only for gains up to 30. A looped tone
+ * holds every whole period that fits into 10 s, and the search for its end honours the limit, the
+ * tolerance and the sample rate it is given.
  */
 #include "audio/CurveLookup.h"
 #include "audio/GainLimit.h"
@@ -11,6 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// The whole periods of a tone of f Hz that fit into 10 s. The float nearest to a typed frequency
+// can fall just short of a whole count, so a last period lacking up to 0.001 of its length still
+// counts: that is a phase of about 0.0063, inside the 0.009 allowed at the end of a loop.
+long WholePeriodsInTenSeconds(double f)
+{
+    return static_cast<long>(std::floor(f * 10.0 + 0.001));
+}
+
+} // namespace
 
 TEST(CurveLookup, InterpolatesHoldsTheEndsAndScalesLoudnessUpToTheLimit)
 {
@@ -53,14 +67,20 @@
     // From the lowest typed reference to the highest, and tones whose short
     // loops would be out of tune: the buffer is as long as a period allows
     // and ends where the sine rises through zero, so its repeats join without
-    // a step and it plays exactly the frequency.
-    for (float f : {16.0f, 16.35f, 30.87f, 41.2f, 55.0f, 62.0f, 82.41f, 110.0f, 440.0f, 1000.0f, 3520.0f, 6645.0f}) {
+    // a step and it plays exactly the frequency. The periods of 27.5 Hz fill
+    // the 10 s exactly; the last whole one of 61.74 Hz ends well before.
+    for (float f : {16.0f, 16.35f, 27.5f, 30.87f, 41.2f, 55.0f, 61.74f, 62.0f, 82.41f, 110.0f, 440.0f, 1000.0f,
+                    3520.0f, 6645.0f}) {
         // The duration is taken in milliseconds: 44.1 samples per millisecond at 44.1 kHz.
         const long samples = std::lround(ReferenceToneDuration(f) * 44.1);
         EXPECT_LE(samples, 441000) << f;
         // At most one period short of 10 s: at 440 Hz a period is about 100.2 samples, so more
         // than 440898.8.
         EXPECT_GT(samples, 441000 - 44100.0 / f - 1.0) << f << " Hz: shorter than a period allows";
+        // That bound alone admits a loop ending one crossing early where 10 s is itself a crossing:
+        // at 55 Hz, 440198 samples hold 549 periods although 550 fit.
+        EXPECT_EQ(std::lround(samples / 44100.0 * f), WholePeriodsInTenSeconds(f))
+            << f << " Hz: a whole period is missing";
         const double phase = 2.0 * 3.14159265358979 * f * samples / 44100.0;
         EXPECT_LT(std::fabs(std::sin(phase)), 0.009) << f << " Hz ends off zero";
         // A positive cosine at a near-zero sine means the sine is rising through zero.
@@ -72,6 +92,30 @@
     EXPECT_EQ(LastRisingZeroCrossing(41.2f, 44100, 0.009f, 1100), 1071);
 }
 
+TEST(ToneLoop, LastRisingZeroCrossingIsTheLargestWithinLimitAndTolerance)
+{
+    struct CrossingCase {
+        int sampleRate;
+        float tolerance;
+        int maxSamples;
+        int expected;
+        const char* reason;
+    };
+    // At 44.1 kHz, 41.2 Hz rises through zero near samples 1070.4 and 2140.8 and falls through it
+    // near 1605.6. The sine is about 0.0036 at sample 1071 and 0.0013 at 2141; each further sample
+    // adds about 0.0059, so a tolerance of 0.004 admits no later sample at either crossing.
+    const CrossingCase cases[] = {
+        {44100, 0.004f, 1071, 1071, "the limit itself is a valid length"},
+        {44100, 0.004f, 1700, 1071, "a later falling crossing is passed over"},
+        {44100, 0.004f, 2200, 2141, "the last rising crossing is taken, not the first"},
+        {44100, 0.001f, 1100, 0, "samples 1070 and 1071 both lie outside the tolerance"},
+        // At 48 kHz the period is about 1165.05 samples.
+        {48000, 0.009f, 1200, 1166, "the period follows the sample rate"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LastRisingZeroCrossing(41.2f, c.sampleRate, c.tolerance, c.maxSamples), c.expected) << c.reason;
+}
+
 TEST(MeterPolicy, CentsBoundsAndHalfRange)
 {
     // 440 Hz times 2^(50 / 1200) gives 452.893 Hz; the lower bound lies the same 12.893 Hz below
